Saving a terminal log while its port is still receiving can lose the arrival times. The log file and its .kobt companion are each written from whatever the store holds at that moment. If a block arrives between the two writes, they no longer match, and the companion is ignored when the log is opened again. Opening a log has the same gap between reading the units and reading their times. We want a saved log and its companion to describe the same data even during reception, without recorders waiting for the disk. File formats and failure reports must stay as they are.

OnSaveDocument makes two separate calls on the live store. SaveTermLogFile writes the units that m_dataBag holds when it is called, and SaveTimeStampFile then writes the times of the units that m_dataBag holds when that second call runs. Each call may be consistent in itself, but nothing ties the two together. The block recorders run on a port's reader thread, so the store can grow or trim between the calls.

The companion carries the log's unit count and a hash over its units, and a companion that disagrees with the log is ignored on loading. That check is right, but it turns a small race into a total loss: one block between the two calls costs the times of the whole log. The user gets no message either, because both writes succeed.

Take a store of 1000 units and a block of 64 bytes that arrives just after the log is written. Under the present lines the log holds 1000 units and the companion is made for 1064, so the next open shows no times at all. With both files made from one copy, the log and the companion both describe 1000 units. The 64 new ones stay in the live store for the next save.

OnOpenDocument has the mirror image of this. It calls OnNewDocument first, which starts the document and so lets recorders in, and then fills m_dataBag from the log and m_timeIndex from the companion in two steps. A block recorded between those steps makes the store differ from the file, and a matching companion is then rejected. A port is probably rarely connected at that point, but the order of the calls permits it, and the same remedy covers both directions.

The shortest fix would be to run both calls inside m_dataBag.WithLock. The mutex is recursive, so that would work. However, the lock would then be held while files are created, written and replaced, and on a slow disk or network folder that can take long. The reader thread would wait in AddBytes meanwhile, and while a capture runs it would do so holding the capture queue's lock. Trading lost times for possibly lost bytes is a bad bargain.

Retrying until GetUnitMark is the same before and after both writes is no better. On a busy line the mark may never hold still for that long, and every round rewrites a file that can hold about two million units. A private copy has a fixed cost: the lock is held only while memory is copied, and everything that touches the disk works on data that nobody else changes.

I therefore put a small CLogImage class in the anonymous namespace, holding a CTermDataBag and a CTimeIndex of its own. The existing file functions take exactly these two types, so both formats stay where they are defined and the header of CTermDoc does not change. TakeFrom copies units and times under one hold of the store's lock. It then adds the units to the private store outside the lock, because finding the line starts again need not delay a recorder.

The positions in the time index need care. They count units from the store's last Clear, including those dropped since, while the private store starts at position 0. CopyTimes therefore subtracts the source's first position. The entry whose block covers the first kept unit may lie before that position, so it moves to 0. If several entries lie at or before the first kept unit, only the last of them covers it, and the earlier ones are left out.

For example, with 5000 units dropped and entries at 4950, 5100 and 5200, the copy gets entries at 0, 100 and 200. A unit at index 120 has position 5120 in the live store and belongs to the block at 5100. In the copy it has position 120 and belongs to the block at 100, which carries the same monotonic time. The wall-clock offset is copied too, so the time of day comes out the same.

Adding the copied units to an empty store should never trim, since the source already held them within the same limits. Still, AddUnits reports whether data was dropped, and a save must not silently write a shortened log. TakeFrom therefore returns false in that case, and OnSaveDocument saves directly from the live store under its lock. That path can make a recorder wait for the disk, but I accept it for a case that I do not expect to occur, because the alternative is an incomplete file.

For loading, the image reads the log and its companion with no recorder involved, and PutInto then hands the result over in one hold of the lock. It clears the store, adds the units and replaces the index. The index has to be written after the units, because the store's observer notes the added units as a block that arrived now. Without a companion the image's index is empty, so the log again shows no times, as it should.

The handover has one consequence: a block recorded while the file is still being read is cleared from the store when the log goes in. LoadTermLogFile itself clears the store it fills, so opening a log already discards earlier contents. A block recorded after the handover follows the log's units and gets its own entry. When the load fails, PutInto does not run, and the store stays as OnNewDocument and any recorder left it.

The reports keep their order and their causes. A failed log save is reported through ReportFailure and returns false before the path or the modified flag changes, and no companion is written then. A failed companion save is still reported with its own path and errno, and the save still counts as done. The companion is now written within the wait cursor's scope, which is sensible, and both message boxes still appear after that scope has ended.

Tests should save a document while another thread keeps calling RecordRxBlock, open the result in a second document and check that GetLineTime succeeds for its first line. A second case should record past the store's limit so that it trims, save, reopen and compare the line times with those of the source. A log without a companion must still load without times, and a failed open must still leave an empty, started document. Memory use rises during a save or load by one further store and index, plus a passing vector of units, which is a few megabytes and is released before any message box appears.

@@ -1,5 +1,5 @@
-// Recording into the terminal's data store, the periodic refresh, log files and the strings
-// kept in the settings.
+// Recording into the terminal's data store, the periodic refresh, log files with the arrival
+// times of their data and the strings kept in the settings.
 #include "terminal/CTermDoc.h"
 
 #include "platform/framework/CAppTimer.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
     if (length < 0)
         return std::strlen(reinterpret_cast<const char*>(bytes));
     return static_cast<std::size_t>(length);
+}
+
+// The units the store holds at the moment of the call.
+std::vector<TermUnit> CopyUnits(const CTermDataBag& bag)
+{
+    // Count and units under one hold of the lock: a trim in between would leave fewer units than
+    // were counted.
+    return bag.WithLock([&] {
+        std::vector<TermUnit> units(bag.GetUnitCount());
+        units.resize(bag.GetUnits(0, units.data(), static_cast<std::uint32_t>(units.size())));
+        return units;
+    });
+}
+
+// Adds the units as one block; true when the store dropped data to stay within its limits.
+bool AddAllUnits(CTermDataBag& bag, const std::vector<TermUnit>& units)
+{
+    return !units.empty() &&
+           bag.AddUnits(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
+// Replaces the entries of `to` by those of `from`, for a store whose unit 0 has position 0.
+// `first` is the position of unit 0 in the store that `from` belongs to: with 5000 units dropped,
+// entries at 4950, 5100 and 5200 become 0, 100 and 200. Both indexes have the same capacity.
+void CopyTimes(const CTimeIndex& from, std::uint64_t first, CTimeIndex& to)
+{
+    to.Clear();
+    to.SetWallOffsetNs(from.GetWallOffsetNs());
+    const std::size_t count = from.GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Of the blocks that begin at or before unit 0 only the last one reaches it.
+        if (i + 1 < count && from.GetEntry(i + 1).position <= first)
+            continue;
+        const CTimeIndex::CEntry& entry = from.GetEntry(i);
+        to.Record(entry.position > first ? entry.position - first : 0, entry.monotonicNs);
+    }
 }
 
 // The kind of operation decides first, so a failed save is reported as one whatever its errno
@@ -51,6 +88,77 @@
                             CMessageBox::kIconError);
     }
 }
+
+// What a save came to: the log's result and, apart from it, that of the companion.
+struct CLogSaveResult {
+    CTermLogResult log;
+    bool timesSaved = true;
+    // The errno of a companion that could not be written.
+    int timesError = 0;
+};
+
+// Writes the log and then its companion. The two match only when the store does not change
+// meanwhile, which the caller sees to.
+CLogSaveResult SaveLogAndTimes(const CTermDataBag& bag, const CTimeIndex& index,
+                               const std::string& logPath, const std::string& timesPath)
+{
+    CLogSaveResult result;
+    result.log = SaveTermLogFile(bag, logPath);
+    // After a failure the old log is still there, and the old companion belongs to it.
+    if (result.log.Succeeded())
+        result.timesSaved = SaveTimeStampFile(bag, index, timesPath, result.timesError);
+    return result;
+}
+
+// A log in one piece: units and arrival times of one moment, apart from the store that the reader
+// threads record into. The files are read and written through it, so no recorder waits for the
+// disk and no block comes between a log and its companion.
+class CLogImage {
+public:
+    // Copies the store and its times under one hold of the store's lock. False when the copy is
+    // not complete, and then it must not be saved.
+    bool TakeFrom(const CTermDataBag& bag, const CTimeIndex& index)
+    {
+        std::vector<TermUnit> units;
+        bag.WithLock([&] {
+            units = CopyUnits(bag);
+            CopyTimes(index, bag.GetFirstPosition(), m_times);
+        });
+        // Outside the lock, since the line starts are found anew here.
+        m_bag.Clear();
+        return !AddAllUnits(m_bag, units);
+    }
+
+    // Replaces the contents of the store and its times under one hold of the store's lock.
+    void PutInto(CTermDataBag& bag, CTimeIndex& index) const
+    {
+        const std::vector<TermUnit> units = CopyUnits(m_bag);
+        bag.WithLock([&] {
+            bag.Clear();
+            AddAllUnits(bag, units);
+            // Last, because the store's observer has just noted the units as a block of now.
+            CopyTimes(m_times, m_bag.GetFirstPosition(), index);
+        });
+    }
+
+    CTermLogResult Load(const std::string& logPath)
+    {
+        const CTermLogResult result = LoadTermLogFile(m_bag, logPath);
+        // The times of the data when its companion matches; a log without one has none.
+        if (result.Succeeded())
+            LoadTimeStampFile(m_bag, m_times, TimeStampPathFor(logPath));
+        return result;
+    }
+
+    CLogSaveResult Save(const std::string& logPath, const std::string& timesPath) const
+    {
+        return SaveLogAndTimes(m_bag, m_times, logPath, timesPath);
+    }
+
+private:
+    CTermDataBag m_bag;
+    CTimeIndex m_times;
+};
 
 } // namespace
 
@@ -318,10 +426,13 @@
     {
         // The inner scope ends the wait cursor before a failure is reported in a message box.
         CWaitCursor wait;
-        result = LoadTermLogFile(m_dataBag, std::string(pathName));
-        // The times of the data when its companion matches; a log without one has none.
+        // Read apart from the store, which recorders may already use: a block among the units or
+        // before the times would keep the companion from matching.
+        CLogImage image;
+        result = image.Load(std::string(pathName));
+        // After a failure the store stays as the new start left it.
         if (result.Succeeded())
-            LoadTimeStampFile(m_dataBag, m_timeIndex, TimeStampPathFor(std::string(pathName)));
+            image.PutInto(m_dataBag, m_timeIndex);
     }
     m_bOpenFailed = !result.Succeeded();
     if (m_bOpenFailed) {
@@ -336,20 +447,31 @@
 
 bool CTermDoc::OnSaveDocument(std::string_view pathName)
 {
-    CTermLogResult result;
+    const std::string logPath(pathName);
+    const std::string timesPath = TimeStampPathFor(logPath);
+    CLogSaveResult result;
     {
         CWaitCursor wait;
-        // A document that never started saves its empty store.
-        result = SaveTermLogFile(m_dataBag, std::string(pathName));
-    }
-    if (!result.Succeeded()) {
-        ReportFailure(result, pathName);
-        return false;
-    }
-    // The times go into the companion; the log is saved whatever becomes of it.
-    const std::string timesPath = TimeStampPathFor(std::string(pathName));
-    if (int error = 0; !SaveTimeStampFile(m_dataBag, m_timeIndex, timesPath, error))
-        CDocument::ReportSaveFailure(timesPath, error);
+        // Both files come from one copy, so they match even while a port goes on receiving. A
+        // document that never started saves its empty store.
+        CLogImage image;
+        if (image.TakeFrom(m_dataBag, m_timeIndex)) {
+            result = image.Save(logPath, timesPath);
+        } else {
+            // Not expected, as the units fitted into the store before. The whole log matters more
+            // than a recorder that waits, so the store itself is saved, held still by its lock.
+            result = m_dataBag.WithLock([&] {
+                return SaveLogAndTimes(m_dataBag, m_timeIndex, logPath, timesPath);
+            });
+        }
+    }
+    if (!result.log.Succeeded()) {
+        ReportFailure(result.log, pathName);
+        return false;
+    }
+    // The times are in the companion; the log is saved whatever became of it.
+    if (!result.timesSaved)
+        CDocument::ReportSaveFailure(timesPath, result.timesError);
     // Reached only when the log itself was written; after a failure this method leaves path and
     // modified flag as they were.
     SetPathName(pathName);
